The JWS signature tests judge ECDSA results directly with OpenSSL, but RSA and Ed25519 signatures only through the Python library jwcrypto. On a developer machine without that library, a wrong RSA or Ed25519 signature goes unnoticed, and Ed448 signatures are not tested at all. Please have OpenSSL check the length and validity of RSA, Ed25519 and Ed448 signatures, and refuse them for changed data. The signatures that go into the flattened tokens should get the same check. X25519 and X448 keys should also be shown to be refused when the buffer has ample room.

The opening comment says that the result of `Sign()` goes two ways: `VerifiesAsDer()` for OpenSSL, and whole flattened tokens for jwcrypto. The first way suits ECDSA alone, because it treats the middle of the signature as the border between r and s and then encodes both with `i2d_ECDSA_SIG`. Every other kind of signature therefore depends on the second way, and that way needs a Python library.

That dependency matters because of how the test support treats a missing library. `REQUIRE_JWCRYPTO` fails a test in CI, but elsewhere it only skips. A developer without python3-jwcrypto can therefore break RSA or Ed25519 signing and still see no failure locally. OpenSSL is linked into the test anyway and can verify these signatures, so the gap is one of plumbing and not of missing tools.

The contract of `SignForJws` is wider than what is tested. It says that Ed25519 and Ed448 keys sign without a digest, and the shared test keys include an Ed448 key. That key needs no new support code, and `Sign()` already passes a null digest through. What is missing is a verifier that takes the signature bytes as they are.

The call sequence for that verifier already exists at the end of `VerifiesAsDer()`: `EVP_DigestVerifyInit` followed by `EVP_DigestVerify`, each compared with exactly 1. Nothing in those two calls is specific to ECDSA, apart from the DER buffer passed in. I move them into `VerifiesWithOpenSsl()`, which takes a pointer and a length. The comparison with 1 and the comment that explains it move along, because a negative error result must still not count as true.

`VerifiesAsDer()` keeps its own duties: it checks `der_length > 0` before it calls the shared helper, and it frees the DER buffer afterwards. The order is important, because `der_length` is a signed int that is cast to `std::size_t`. The short-circuit keeps a negative length from ever reaching that cast, as it does today.

On top of this I want one entry point, `Verifies()`, that accepts a signature in the form JWS carries it. It has to decide whether the DER form must be rebuilt, and the length cannot decide that: a P-256 signature and an Ed25519 signature both take 64 bytes. The key does know, so `Verifies()` asks `EVP_PKEY_base_id` and takes the DER route only for `EVP_PKEY_EC`.

I could put that branch inside `VerifiesAsDer()` instead, but then its name would be false for RSA and EdDSA. A second copy of the two OpenSSL calls would also work, but it would duplicate the subtle comparison with 1. A small shared helper plus a dispatcher keeps each function to one job, and the ECDSA tests can go on calling `VerifiesAsDer()` as they do now.

An example shows the difference. An RSA signature from the 2048-bit key has 256 bytes. If I gave it to `VerifiesAsDer()`, it would be split into two numbers of 128 bytes and wrapped in DER, and the RSA key could not accept that, so the answer would be false for a perfectly good signature. `Verifies()` sees that the key is not an EC key and passes the 256 bytes on untouched, and OpenSSL answers 1. An Ed25519 signature would likewise be split into halves of 32 bytes today, while the new route hands over all 64 bytes.

The new test pins the length first and the validity second. The expected lengths follow from the algorithms: 256 bytes for a 2048-bit modulus, 64 for Ed25519 and 114 for Ed448. All of them fit into the buffer that `Sign()` provides, since RSA with the SHA-256 digest is the largest. The length is an `ASSERT_EQ`, because a failed signing comes back as an empty vector and there is nothing to verify then. Each signature is also checked against the data with an exclamation mark appended, which must be refused; otherwise a helper that accepts everything would pass.

Keys that cannot sign deserve a cleaner check as well. X25519 is tried today with a 63-byte buffer, which is too short even for a P-256 signature, so a refusal there does not prove that the key was the reason. `Sign()` offers 1024 bytes, and its empty result stands for failure. I run X25519 and X448 through it, both with SHA-256 and with a null digest, because the null digest is the legitimate way to sign with the Ed keys and must not open a door for their key-agreement relatives. A preceding `ASSERT_NE` makes sure that a key was really generated, since a null key could be refused for the wrong reason.

In the token test, the natural place for the check is right after the signature is known to be non-empty, inside the loop that builds the input. There `signing_input` is the exact text that was signed, so `Verifies()` can judge it immediately. The jwcrypto requirement probably comes only after the loop, when the collected lines are handed to Python, so this check also runs where the library is absent. It has a diagnostic benefit too: if OpenSSL accepts a signature and jwcrypto does not, the fault lies in the JWK or the token text and not in the signing.

I leave Ed448 out of the token test, because that would also rest on the JWK writer and on what the installed jwcrypto supports, and neither is needed to judge the signature itself. The opening comment has to change, because the OpenSSL way now starts at `Verifies()` and rebuilding DER is only its ECDSA part. No new include is necessary: the OpenSSL functions come from the EVP header that the key headers already bring in, and the shared keys cover all the labels I use.

@@ -1,9 +1,9 @@
 /*
  * Checks that signatures come out in the form JWS wants, which for ECDSA is r and s side by side
  * at fixed length instead of DER. Sign() wraps the call under test, and its result goes two ways:
- * VerifiesAsDer() rebuilds the DER form for OpenSSL, and the last test assembles whole flattened
- * JWS tokens for the Python library jwcrypto. Short buffers and keys that cannot sign must be
- * refused.
+ * Verifies() has OpenSSL judge it, where VerifiesAsDer() first rebuilds the DER form for ECDSA, and
+ * the last test assembles whole flattened JWS tokens for the Python library jwcrypto. Short
+ * buffers and keys that cannot sign must be refused.
  */
 #include "certificates/keys/jws_signature.h"
 
@@ -31,6 +31,18 @@
   if (!SignForJws(data.data(), data.size(), key, digest, signature.data(), length)) return {};
   signature.resize(length);
   return signature;
+}
+
+// Verifies a signature that is already in the form OpenSSL takes: DER for ECDSA, the bare bytes for
+// RSA and EdDSA.
+bool VerifiesWithOpenSsl(const unsigned char* signature, std::size_t length, const std::string& data, EVP_PKEY* key,
+                         const EVP_MD* digest) {
+  MdContext context(EVP_MD_CTX_new());
+  // Compared with exactly 1 because OpenSSL may answer a negative number for an error, which would
+  // count as true.
+  return EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) == 1 &&
+         EVP_DigestVerify(context.get(), signature, length, reinterpret_cast<const unsigned char*>(data.data()),
+                          data.size()) == 1;
 }
 
 // Turns r||s back into DER and verifies it with OpenSSL.
@@ -53,12 +65,8 @@
   // With a null pointer passed in, i2d_ECDSA_SIG allocates the buffer itself; that is why it is
   // released with OPENSSL_free below.
   const int der_length = i2d_ECDSA_SIG(signature.get(), &der);
-  MdContext context(EVP_MD_CTX_new());
-  // Compared with exactly 1 because OpenSSL may answer a negative number for an error, which would
-  // count as true.
-  const bool verified = der_length > 0 && EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) == 1 &&
-                        EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(der_length),
-                                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+  const bool verified =
+      der_length > 0 && VerifiesWithOpenSsl(der, static_cast<std::size_t>(der_length), data, key, digest);
   OPENSSL_free(der);
   return verified;
 }
@@ -87,6 +95,33 @@
   }
 }
 
+// Verifies a signature in the form JWS carries it, whichever kind of key made it.
+bool Verifies(const std::vector<unsigned char>& jose, const std::string& data, EVP_PKEY* key, const EVP_MD* digest) {
+  // The key decides, not the length: P-256 and Ed25519 signatures both take 64 bytes.
+  if (EVP_PKEY_base_id(key) == EVP_PKEY_EC) return VerifiesAsDer(jose, data, key, digest);
+  return VerifiesWithOpenSsl(jose.data(), jose.size(), data, key, digest);
+}
+
+TEST(SignForJwsTest, RsaAndEdDsaSignaturesAreTheBareBytes) {
+  struct Case {
+    const char* key;
+    const EVP_MD* digest;
+    std::size_t length;
+  };
+  // An RSA signature is as long as the modulus, here 2048 bits; the EdDSA lengths are fixed by the
+  // curve.
+  const Case cases[] = {{"RSA2048", EVP_sha256(), 256}, {"Ed25519", nullptr, 64}, {"Ed448", nullptr, 114}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EVP_PKEY* key = SharedKey(KeyCaseNamed(c.key));
+    const std::string data = "payload";
+    const std::vector<unsigned char> signature = Sign(data, key, c.digest);
+    ASSERT_EQ(signature.size(), c.length);
+    EXPECT_TRUE(Verifies(signature, data, key, c.digest));
+    EXPECT_FALSE(Verifies(signature, data + "!", key, c.digest));
+  }
+}
+
 TEST(SignForJwsTest, AnRWithALeadingZeroByteIsLeftPadded) {
   EVP_PKEY* key = SharedKey(KeyCaseNamed("P256"));
   // DER drops leading zero bytes, so about one r in 256 is shorter than 32 bytes and has to be
@@ -117,6 +152,19 @@
   // have changed it.
   EXPECT_FALSE(
       SignForJws(data.data(), data.size(), SharedKey(KeyCaseNamed("X25519")), EVP_sha256(), signature, length));
+}
+
+TEST(SignForJwsTest, KeysThatCannotSignFailWithRoomToSpare) {
+  // The test above offers X25519 only 63 bytes, which leaves open whether the key or the room was
+  // the reason. Sign() offers 1024.
+  for (const char* label : {"X25519", "X448"}) {
+    SCOPED_TRACE(label);
+    EVP_PKEY* key = SharedKey(KeyCaseNamed(label));
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(Sign("payload", key, EVP_sha256()).empty());
+    // Without a digest, the way Ed25519 and Ed448 keys sign.
+    EXPECT_TRUE(Sign("payload", key, nullptr).empty());
+  }
 }
 
 std::string Base64Url(const void* bytes, std::size_t length) {
@@ -157,6 +205,8 @@
     signing_input += payload_part;
     const std::vector<unsigned char> signature = Sign(signing_input, key, c.digest);
     ASSERT_FALSE(signature.empty());
+    // Judged here as well, so that a wrong signature shows even where jwcrypto is not installed.
+    EXPECT_TRUE(Verifies(signature, signing_input, key, c.digest));
     input += jwk;
     // The script splits each line at the tab; neither the JWK nor the encoded parts contain one.
     input += '\t';
